The property form accepts entries that make no sense. A name, address, city or ZIP made only of spaces passes the required check and is then saved as an empty text. A size, bedroom count or bathroom count below zero is saved as typed. Such a text should be reported as "Required", and such a number should be refused with the message "0 or more"; zero and blank number fields stay allowed. When Save is refused, the focus should move to the first field at fault, so the user can correct it at once. The state stays optional.

The required check and the saved value look at different texts. In save(), m_name, m_address, m_city and m_zip are tested with text().isEmpty(), while the NewProperty is filled from text().trimmed(). A field that holds only spaces is therefore not empty for the check but is empty in the value, so the check does not guarantee what it appears to guarantee.

Take a name of three spaces with everything else filled in properly. Today m_name->text().isEmpty() is false, so check() clears any message and valid stays true. The NewProperty then gets "" as its name, and that value goes to the callback. With the trimmed text under the check, the same entry gives "Required" below the field and no NewProperty is built.

The number fields have a different gap. They are checked only for whether parseWholeNumber or parseRealNumber returns a value, and parseWholeNumber is declared to accept an optional sign. "-2" in the bedrooms field therefore parses, passes the check, and ends up in NewProperty::bedrooms as -2. No property has minus two bedrooms or a negative floor area.

I expect parseRealNumber to read "-1.5" as well, because its declaration speaks of a real number and does not exclude a sign, though its body still has to be checked. If it already refuses negative texts, the bathrooms field keeps showing "A number" for them and the range test does no harm. In either case a negative bathroom count cannot be saved.

I do not want to change the parsers themselves. They are shared functions in the property views, and a signed whole number is part of their documented contract, so other code or their own tests may rely on it. That a size or a room count cannot be below zero is a rule of this form, so it belongs in this file.

For the texts, the smallest fix would be a trimmed() inside each check. That would leave two separate readings of every field that have to agree, which is exactly how the present gap arises. I prefer to read each text once, trimmed, at the start of save(), and to use that one value both for the check and for the NewProperty. The two can then no longer differ.

The same idea suits the numbers, which today are parsed once for the check and again for the value. A small template, readNumber, returns a NumberEntry with the number and the message for the field. Blank text gives no number and no message, unreadable text gives the message the caller passes in, and a value below zero gives "0 or more". It takes the parser as a function pointer, so the whole-number and real-number fields share one rule.

A separate message matters here. Showing "A whole number" under "-2" would be confusing, because -2 is a whole number. "0 or more" states the actual limit and is short enough for three narrow fields side by side. Texts that do not parse keep their present messages, "A whole number" and "A number", so a bedrooms entry such as "2.5" is reported as it is today.

Zero has to remain valid. A studio can reasonably be entered with 0 bedrooms, and a stored record may hold a zero size that should not block an unrelated correction. The comparison is therefore strictly below zero: "0" in bedrooms gives the value 0 and no message, while "-2" gives no value and "0 or more". An empty field, or one with only spaces, still means that the number is unknown.

Editing needs some thought, because the constructor fills the fields from the stored property. If a record already holds a negative number, the form shows it unchanged, and Save then asks for a correction. I think that is right: silently blanking the number would hide the bad value from the person who can fix it. A comment beside the code that fills these fields should say so, since the refusal can concern a field the user has not touched.

A refused Save also leaves the focus where it was, which is often the Save button. That becomes more awkward with a field of spaces, which looks empty and gives no hint that it holds anything. I keep a pointer to the first field that fails, in place of the valid flag, and move the focus there. The checks run in the order of the form, from the client down to the bathrooms, so the first failure is also the topmost one.

For the focus reason I use Qt::TabFocusReason, because QLineEdit selects its contents when it is reached that way. Whatever the user types next then replaces the invisible spaces or the wrong number. If the field already has the focus, for instance because Enter was pressed in it, setFocus changes nothing and the cursor stays where it is, which is acceptable. The client combo box simply receives the focus.

Several things should stay as they are. All checks still run after a failure, so every message appears at once, and a field that has been put right loses its message on the next try. The state field has no check today and gets none, because the property screen test expects no message under it. It is read with the other texts only so that the value is built in one consistent way. The fallback to PropertyType::house is not touched. The comment on the input hints needs a word about the minus sign, since a hint does not stop one being typed on a real keyboard.

Tests should pin down that a name of spaces gives "Required" and that the callback does not run, with the same case for the address, city and ZIP. For the numbers, "-2" in bedrooms should give "0 or more", while "0" and a blank field should save as 0 and as an absent value. One test with a wrong city and a wrong bedrooms entry should show both messages, with the dialog's focus on the city. A second Save after correcting both should clear the messages and hand over the trimmed values.

@@ -1,8 +1,10 @@
 /*
  * Builds the property form and turns its fields into a NewProperty on Save. The constructor
  * creates the widgets, fills them from the property being edited if there is one, and connects the
- * buttons. save() sets or clears the message of each field it checks, and builds the value only
- * when the checks all pass. The form closes after the callback has succeeded, so the typed text is
+ * buttons. save() reads each field once, sets or clears the message of each field it checks, and
+ * builds the value from what it read only when the checks all pass; otherwise it moves the focus to
+ * the first field at fault. Texts count without the white space around them, and numbers may be
+ * absent but not below zero. The form closes after the callback has succeeded, so the typed text is
  * still there for another try. NewProperty carries no id of the property, so when editing the
  * callback must know by itself which one to change.
  */
@@ -26,6 +28,30 @@
 namespace brightwick {
 
 namespace {
+
+// What a number field holds: the number if there is one to save, and the message for the field if its
+// text cannot be saved. A field left empty has neither.
+template <typename T> struct NumberEntry {
+    std::optional<T> value;
+    QString problem;
+};
+
+// Reads a size or a count of rooms. A text that `parse` cannot read gives the message `unreadable`.
+// The parsers may accept a minus sign, so a number below zero is refused here; zero is allowed, since
+// a studio has no bedroom of its own.
+template <typename T>
+NumberEntry<T> readNumber(const QLineEdit* field, std::optional<T> (*parse)(const QString&), const QString& unreadable)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QString()};
+    const std::optional<T> value = parse(text);
+    if (!value)
+        return {std::nullopt, unreadable};
+    if (*value < T{0})
+        return {std::nullopt, QStringLiteral("0 or more")};
+    return {value, QString()};
+}
 
 // An absent number becomes an empty field, not "0": nothing gives "", 1200 gives "1200". save()
 // treats the empty field as absent again, so an unknown size stays unknown through an edit.
@@ -85,8 +111,8 @@
 
     auto* sizes = new QHBoxLayout;
     metrics::setLayoutSpacing(sizes, metrics::m);
-    // Hints only steer an on-screen keyboard and do not stop letters typed on a real one, so
-    // save() still has to parse these texts.
+    // Hints only steer an on-screen keyboard and do not stop letters or a minus sign typed on a real
+    // one, so save() still has to parse these texts and check the range of the numbers.
     for (QLineEdit* number : {m_squareFeet, m_bedrooms})
         number->setInputMethodHints(Qt::ImhDigitsOnly);
     m_bathrooms->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -101,6 +127,8 @@
         m_city->setText(editing->city);
         m_state->setText(editing->state);
         m_zip->setText(editing->zipCode);
+        // A stored number below zero is shown as it is, not blanked: save() then refuses it, and the
+        // user sees which value has to be put right.
         m_squareFeet->setText(numberText(editing->squareFeet));
         m_bedrooms->setText(numberText(editing->bedrooms));
         // This text is parsed again on Save even if nobody touched the field, so formatReal must
@@ -132,47 +160,55 @@
 
 void AddPropertyDialog::save()
 {
-    bool valid = true;
+    // The checks and the value below use these same readings, so a field of spaces alone counts as
+    // empty in both.
+    const QString name = m_name->text().trimmed();
+    const QString address = m_address->text().trimmed();
+    const QString city = m_city->text().trimmed();
+    const QString state = m_state->text().trimmed();
+    const QString zipCode = m_zip->text().trimmed();
+    const auto squareFeet = readNumber(m_squareFeet, parseWholeNumber, QStringLiteral("A whole number"));
+    const auto bedrooms = readNumber(m_bedrooms, parseWholeNumber, QStringLiteral("A whole number"));
+    const auto bathrooms = readNumber(m_bathrooms, parseRealNumber, QStringLiteral("A number"));
+
+    QWidget* firstFailed = nullptr;
     // Carries on after a failure so that all messages show at once, and clears the message of a
-    // field put right since the last try. One failed check keeps `valid` false whatever follows.
+    // field put right since the last try. The checks run in the order of the form, so `firstFailed`
+    // is the topmost field at fault; it stays null when all pass.
     const auto check = [&](QWidget* field, bool ok, const QString& message = QStringLiteral("Required")) {
         formFieldOf(field)->setError(ok ? QString() : message);
-        valid = valid && ok;
+        if (!ok && !firstFailed)
+            firstFailed = field;
     };
     // A combo box without a choice has the index -1.
     check(m_client, m_client->currentIndex() >= 0);
-    check(m_name, !m_name->text().isEmpty());
-    check(m_address, !m_address->text().isEmpty());
-    check(m_city, !m_city->text().isEmpty());
-    check(m_zip, !m_zip->text().isEmpty());
-    // The numbers may stay empty; a number that does not read is said, not dropped.
-    const auto readsOrEmpty = [](const QLineEdit* field, bool reads) {
-        return field->text().trimmed().isEmpty() || reads;
-    };
-    // Only whether the text parses matters here; the number itself is read below, once the whole
-    // form has passed.
-    check(m_squareFeet, readsOrEmpty(m_squareFeet, parseWholeNumber(m_squareFeet->text()).has_value()),
-          QStringLiteral("A whole number"));
-    check(m_bedrooms, readsOrEmpty(m_bedrooms, parseWholeNumber(m_bedrooms->text()).has_value()),
-          QStringLiteral("A whole number"));
-    check(m_bathrooms, readsOrEmpty(m_bathrooms, parseRealNumber(m_bathrooms->text()).has_value()),
-          QStringLiteral("A number"));
-    if (!valid)
+    check(m_name, !name.isEmpty());
+    check(m_address, !address.isEmpty());
+    check(m_city, !city.isEmpty());
+    check(m_zip, !zipCode.isEmpty());
+    // The numbers may stay empty; one that does not read or is below zero is said, not dropped.
+    check(m_squareFeet, squareFeet.problem.isEmpty(), squareFeet.problem);
+    check(m_bedrooms, bedrooms.problem.isEmpty(), bedrooms.problem);
+    check(m_bathrooms, bathrooms.problem.isEmpty(), bathrooms.problem);
+    if (firstFailed) {
+        // With the reason of the Tab key a line edit selects its text on taking the focus, so what
+        // is typed next replaces it, even spaces that cannot be seen.
+        firstFailed->setFocus(Qt::TabFocusReason);
         return;
-    // The numbers are parsed from the same texts the checks accepted, so an absent one means a
-    // field left blank, not an unreadable entry. A type value that names no known type falls back
-    // to house.
+    }
+    // The checks have passed, so an absent number means a field left blank, not a refused entry. A
+    // type value that names no known type falls back to house.
     const NewProperty property{
         .clientId = m_client->currentData().toString(),
-        .name = m_name->text().trimmed(),
-        .address = m_address->text().trimmed(),
-        .city = m_city->text().trimmed(),
-        .state = m_state->text().trimmed(),
-        .zipCode = m_zip->text().trimmed(),
+        .name = name,
+        .address = address,
+        .city = city,
+        .state = state,
+        .zipCode = zipCode,
         .propertyType = enumFromName<PropertyType>(comboValue(m_type).toString()).value_or(PropertyType::house),
-        .squareFeet = parseWholeNumber(m_squareFeet->text()),
-        .bedrooms = parseWholeNumber(m_bedrooms->text()),
-        .bathrooms = parseRealNumber(m_bathrooms->text()),
+        .squareFeet = squareFeet.value,
+        .bedrooms = bedrooms.value,
+        .bathrooms = bathrooms.value,
     };
     // A save that fails (the property was deleted meanwhile, a full disk) keeps the form open with what
     // was typed; the bar over the dialog says why.
